The Mau Binh demo scenes keep each player's data in several places. Names, starting gold, hands and showdown results are written separately, and the closing balances are worked out by hand. If someone changes a player's starting gold but not the closing balance, the showdown shows money that does not add up, and nothing reports it.

Describe each player of the two message scenes once, and let the messages follow from that description. A showdown whose gold changes do not cancel out, or a card dealt twice, should fail the build. The messages sent today must stay the same.

The two message scenes are built from constants that describe the same four people in pieces. `SEATS` holds the name, the starting gold and the VIP level. Four separate vectors, from `USER_HAND` to `HA_HAND`, hold the cards. The showdown branch of `afterDeal` then joins them again by hand: each call to `result` repeats the name, gives the gold change, states the final balance as a literal and picks the matching hand vector.

The cause of the trouble is that the final balance is not independent data. The comment in `afterDeal` says so: each balance is the one in `SEATS` plus the change, and the four changes add up to zero. The comment at the top of the file also warns that a change to one figure has to be carried into the other. These are rules the code depends on, but they exist only as prose, so a person has to apply them on every change.

A concrete case shows the effect. The user starts with 1'250'000 and loses 4000, so the finish message carries 1'246'000. Suppose someone raises the starting gold to 1'300'000. Under the present lines the snapshot says 1'300'000, while the finish message still says a change of -4000 and a balance of 1'246'000, a drop of 54'000. With the balance computed as gold plus change, the same alteration gives 1'296'000 without touching anything else.

Names have the same weakness. "Quốc Bảo" is spelled out in `SEATS`, in the arranging branch and in the showdown branch, and so is "Thu Hà". If one copy is renamed and another is missed, a message names somebody who is not seated. The compiler accepts that without complaint, because all of these are plain string literals.

I therefore want one record per player, holding the seat data, the hand and the outcome, with every message built by walking those records. The snapshot takes name, gold and VIP level. The deal takes the cards of the first record. The arranging scene takes the names of those who have submitted, and the showdown takes the rest. After that no figure in these messages has a second copy that could disagree with the first.

A smaller step would be to keep `SEATS` and the hand vectors and compute only the balance, for example with `SEATS[0].gold - 4000`. That fixes the arithmetic but still ties people to data by index and by repeated names, so a reordered seat list would silently give one player another's balance. Extending `DemoSeat` is not an option either: it is a shared type for the snapshot, and cards or a fouled flag do not belong in it. A local struct, converted to `DemoSeat` where the snapshot is made, keeps that boundary.

The records can be `constexpr`, since they hold only integers, booleans, a fixed array of card codes and pointers to string literals. `BinhDemo::USER` is itself declared `static constexpr`, so it fits as the first name. This lets the rule about the changes become a `static_assert`. Today -4000 + 2000 - 12000 + 14000 is 0. If Lan Anh's loss became -14000, the total would be -2000: the present lines would compile and send it, while the new ones stop the build.

The cards deserve the same treatment, because all four hands come from one deck and a code typed twice would put the same card in two hands. I checked the present hands, and the 52 codes in them are 1 to 52, each once, so the check holds from the start. It rejects any code outside 1 to 52 as well as a repeat. That also catches a hand typed with too few codes, because the missing array elements become 0. A hand with more than 13 codes does not compile in the first place.

I word that check as no card dealt twice, not as the whole deck being dealt. With four players of 13 cards the two mean the same, but a scene with three players would be legitimate and would use only 39 cards. `Card::isFaceCode` expresses the same range, but it is not declared `constexpr`, so the compile-time function has to compare the bounds itself.

The arranging scene needs one more fact per player: whether the hand has been sent in. At present that is expressed by naming two opponents and leaving the third out, with a comment to explain it. A `submitted` flag on Quốc Bảo and Thu Hà says it directly. The loop follows seat order, so the two "fsc" messages come out with Quốc Bảo first and Thu Hà second, exactly as now. The user and Lan Anh keep the default of false.

Order matters in the other messages too. The records must stand in the present seat order, because the snapshot lists its seats that way and the showdown appends its results in the same sequence. The keys in `result` keep their order as well, since `JSONNode` preserves the order in which keys are added. The values are still an `int` or a `bool`, so their channel text does not change. The computed balances are 1'246'000, 2'452'000, 3'388'000 and 874'000, the same numbers as the literals they replace.

The deal relies on the user being the first record. `USER` is already the first entry of `SEATS`, so I am stating an existing arrangement in a comment and not adding a new constraint. I considered searching for the user by name, but that adds code and a not-found case for a table of four fixed records written a few lines above. I also prefer designated initializers here: a positional row such as 14, false, true would be hard to read, and the project already uses concepts, so it is compiled as C++20 or later.

The public functions keep their signatures. A showdown benchmark feeds the results of `table`, `deal` and `afterDeal` straight into the message router, so those strings are the real contract and have to stay identical. `DemoMessages::codes` takes a vector or an initializer list, so a small helper copies the card array into a vector for it. That copy is negligible for thirteen integers in a developer scene. The warning in the top comment about carrying changes across becomes false, so it has to describe the new arrangement.

A test should pin the messages themselves. It would compare the results of `table`, `deal` and both kinds of `afterDeal` with the text they give today, which covers key order, seat order and the four balances. A second test could parse the snapshot and the finish message and check for each name that "AG" minus "M" equals the gold in the snapshot; the exact layout of the snapshot still has to be checked for that. The zero sum and the repeated card need no runtime test, since a violation never gets as far as a running program.

@@ -2,10 +2,13 @@
  * Registers three scripted Mau Binh scenes: a hand being arranged, its showdown, and a table laid
  * out to show the seats. The first two are message scripts: script starts from the table snapshot,
  * sends the deal, and then sends what afterDeal gives for the kind. The third, the coroutine
- * seats, fills the seats' card lists and places the views itself. The snapshot and the showdown
- * both rest on the fixed figures at the top, so a change to one has to be carried into the other.
+ * seats, fills the seats' card lists and places the views itself. The messages of the first two
+ * are all made from PLAYERS, which holds each player once: seat, hand and outcome. The build fails
+ * when its gold changes do not cancel out or a card is in it twice.
  */
 #include "games/maubinh/BinhDemo.h"
+
+#include <iterator>
 
 #include "app/GameApplication.h"
 #include "engine/Node.h"
@@ -27,31 +30,89 @@
 constexpr float AFTER_DEAL = 1.2f;
 constexpr int JACKPOT = 48'750'000;
 
-const std::vector<DemoSeat> SEATS = {
-    {BinhDemo::USER, 1'250'000, 1}, {"Quốc Bảo", 2'450'000, 3}, {"Lan Anh", 3'400'000, 2}, {"Thu Hà", 860'000, 0}};
-
-// front 5 5 K, middle J J 9 9 3, back Q Q Q 7 7
-const std::vector<int> USER_HAND = {4, 43, 25, 8, 34, 23, 49, 28, 11, 24, 37, 19, 45};
-// front 8 8 2, middle a straight 3..7, back a heart flush
-const std::vector<int> BAO_HAND = {7, 20, 27, 15, 29, 17, 5, 32, 40, 42, 47, 48, 51};
-// three aces in front: fouled
-const std::vector<int> LAN_HAND = {13, 26, 39, 1, 2, 22, 35, 31, 3, 18, 33, 10, 38};
-// 2 .. A: a dragon
-const std::vector<int> HA_HAND = {14, 41, 16, 30, 44, 6, 46, 21, 9, 36, 50, 12, 52};
+// A player of the message scenes: the seat, the hand, and what becomes of it.
+struct ScenePlayer {
+    const char* name;
+    int gold;  // before the hand
+    int vip;
+    int change;              // what the showdown adds to the gold
+    int special = 0;         // the special hand, 0 for none
+    bool fouled = false;
+    bool submitted = false;  // has sent the hand in when the arranging scene ends
+    int cards[13];           // front three, middle five, back five
+};
+
+// In seat order, the user first.
+constexpr ScenePlayer PLAYERS[] = {
+    // front 5 5 K, middle J J 9 9 3, back Q Q Q 7 7
+    {.name = BinhDemo::USER,
+     .gold = 1'250'000,
+     .vip = 1,
+     .change = -4000,
+     .cards = {4, 43, 25, 8, 34, 23, 49, 28, 11, 24, 37, 19, 45}},
+    // front 8 8 2, middle a straight 3..7, back a heart flush
+    {.name = "Quốc Bảo",
+     .gold = 2'450'000,
+     .vip = 3,
+     .change = 2000,
+     .submitted = true,
+     .cards = {7, 20, 27, 15, 29, 17, 5, 32, 40, 42, 47, 48, 51}},
+    // three aces in front: fouled; this seat is still arranging when the arranging scene ends
+    {.name = "Lan Anh",
+     .gold = 3'400'000,
+     .vip = 2,
+     .change = -12000,
+     .fouled = true,
+     .cards = {13, 26, 39, 1, 2, 22, 35, 31, 3, 18, 33, 10, 38}},
+    // 2 .. A: a dragon
+    {.name = "Thu Hà",
+     .gold = 860'000,
+     .vip = 0,
+     .change = 14000,
+     .special = 14,
+     .submitted = true,
+     .cards = {14, 41, 16, 30, 44, 6, 46, 21, 9, 36, 50, 12, 52}},
+};
+
+constexpr int sumOfChanges() {
+    int sum = 0;
+    for (const ScenePlayer& player : PLAYERS) sum += player.change;
+    return sum;
+}
+
+// Every code names a card (1..52), and none comes twice. A hand typed too short ends in zeros and fails here.
+constexpr bool dealsNoCardTwice() {
+    bool dealt[53] = {};
+    for (const ScenePlayer& player : PLAYERS) {
+        for (int code : player.cards) {
+            if (code < 1 || code > 52 || dealt[code]) return false;
+            dealt[code] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(sumOfChanges() == 0, "what some players win at the showdown the others lose");
+static_assert(dealsNoCardTwice(), "the hands come from one deck");
 
 std::string named(const char* evt, const char* name) {
     return JSONNode::object().add("evt", evt).add("Name", name).toChannelText();
 }
 
-JSONNode result(const char* name, int money, int special, bool fouled, int gold, const std::vector<int>& hand) {
+JSONNode codesOf(const ScenePlayer& player) {
+    return DemoMessages::codes(std::vector<int>(std::begin(player.cards), std::end(player.cards)));
+}
+
+// The player's record in the finish message; its balance is the gold of the snapshot plus the change.
+JSONNode result(const ScenePlayer& player) {
     return JSONNode::object()
-        .add("N", name)
-        .add("M", money)
-        .add("MB", special)
-        .add("BL", fouled)
-        .add("AG", gold)
+        .add("N", player.name)
+        .add("M", player.change)
+        .add("MB", player.special)
+        .add("BL", player.fouled)
+        .add("AG", player.gold + player.change)
         .add("D", 0)
-        .add("ArrCard", DemoMessages::codes(hand));
+        .add("ArrCard", codesOf(player));
 }
 
 engine::Routine seats(Game& game, GameScene& scene) {
@@ -115,23 +176,25 @@
 }
 
 std::vector<std::string> BinhDemo::table() {
-    return {DemoMessages::snapshot(8, 2000, SEATS)};
+    std::vector<DemoSeat> seated;
+    for (const ScenePlayer& player : PLAYERS) seated.push_back({player.name, player.gold, player.vip});
+    return {DemoMessages::snapshot(8, 2000, seated)};
 }
 
 std::string BinhDemo::deal() {
-    return DemoMessages::withData("lc", DemoMessages::codes(USER_HAND));
+    // The user is the first of PLAYERS.
+    return DemoMessages::withData("lc", codesOf(PLAYERS[0]));
 }
 
 std::vector<std::string> BinhDemo::afterDeal(Kind kind) {
-    // One opponent is left out here, so that seat is still arranging when the script ends.
-    if (kind == Kind::Arrange) return {named("fsc", "Quốc Bảo"), named("fsc", "Thu Hà")};
+    if (kind == Kind::Arrange) {
+        std::vector<std::string> messages;
+        for (const ScenePlayer& player : PLAYERS)
+            if (player.submitted) messages.push_back(named("fsc", player.name));
+        return messages;
+    }
     JSONNode list = JSONNode::array();
-    // The four changes add up to zero (-4000 + 2000 - 12000 + 14000), and each balance is the one
-    // in SEATS plus the change: for the user 1'250'000 - 4000 = 1'246'000.
-    list.append(result(USER, -4000, 0, false, 1'246'000, USER_HAND));
-    list.append(result("Quốc Bảo", 2000, 0, false, 2'452'000, BAO_HAND));
-    list.append(result("Lan Anh", -12000, 0, true, 3'388'000, LAN_HAND));
-    list.append(result("Thu Hà", 14000, 14, false, 874'000, HA_HAND));
+    for (const ScenePlayer& player : PLAYERS) list.append(result(player));
     return {DemoMessages::withData("finish", std::move(list))};
 }
 
